A printer or serial port can be set up to feed a host command, but the command never runs. Whatever the program writes stays in memory, and every write reports success, so the output is silently lost. Run the command once per job, with everything written between the first write and the close of the last handle on its standard input. A command that fails must raise the DOS critical error at that close. Also, when a port write stops halfway and the user answers Retry, only the bytes not yet taken should be sent, so that no output is doubled.

DeviceWrite decides what to do with a connected port by one test only: whether `connection->host_file` is empty. A connection of kind `kPipe` carries a `command` and no host file, so it falls into the branch meant for ports that are kept in memory. The bytes are appended to `captured_output`, the transfer time is charged, and the full count is returned. Nothing ever looks at `command`, so the program believes it has printed and the user gets nothing.

Take LPT1 set up with `DeviceConnection::Pipe("cat > out.prn")`, and a program that writes "AB" and then "C". Under the present lines the two writes return 2 and 1, `captured_output` for LPT1 becomes "ABC", and no `out.prn` appears. Under the new lines the writes still return 2 and 1, but the three bytes are collected in a temporary host file. When the handle is finished, `/bin/sh` runs the command once with "ABC" on its standard input.

The unit of work has to be the job, not the write. Programs print in small pieces, and starting the command at each write would turn one document into many jobs. The natural owner of the job is therefore the `OpenFile`, because handles that a child inherits share it. The write service already passes the `OpenFile` itself, while the definition here still takes a `CharDevice`. The signature has to follow that caller anyway, and the device is then read from `file.device`.

I considered starting the command at the first write and feeding it through a pipe. That would need a process id kept between writes, a write could block on a slow command, and a command that exits early would send SIGPIPE to the whole emulator. Collecting the job first avoids all three problems. It also makes Retry possible at the end, because the complete job is still there to be sent again.

For the collecting file I use `std::tmpfile`, which has no name to clean up, and keep a close-on-exec duplicate of its descriptor in `file.fd`. For a device that member is otherwise unused: the read and write services branch on `file->device` before anything else. Using `captured_output` as the buffer instead would be shorter. It is keyed by port, though, so two separately opened handles on LPT1 would mix their jobs, and `DeviceOutput` would show output that is on its way to a command.

`FinishDeviceJob` is already declared for the moment when the last handle closes, and it is the right place to run the command. RunJobCommand rewinds the file, forks, puts the job on standard input and waits for the exit status. Anything but a normal exit with status 0 counts as a refusal, including a failed fork. The command's own output goes to `/dev/null`, because the terminal probably shows the emulated screen and stray text would spoil it.

A refused job raises int 24h with the same flags and error code that a port write uses. With the command "exit 1" and a handler that answers Fail, the close gets `kAccessDenied`. Ignore drops the job and gives `kNone`. Retry runs the command again, and because of the rewind it gets the job from its first byte. Today there is no such error at all, since the command is not started.

Abort needs care. `EndProgram` ends the program, which probably closes its handles and so reaches this same `OpenFile` again. If the descriptor were still in `file.fd`, the refused job would be offered a second time and raise a second critical error. I therefore move the descriptor out with `std::exchange` before anything can fail. A small local struct closes it on every way out, including the unwinding of an abort or of a handler that ends the program itself.

Collecting a job can also fail, for instance when the temporary directory is full, and that leads to the critical error of an ordinary write. Here the present writing loop has a weakness that would hurt jobs too: AppendToHostFile starts from the first byte at each call. If a host file takes 300 of 512 bytes and then fails, a successful Retry leaves 300 plus 512, that is 812 bytes, with the first 300 doubled. WriteOut instead shortens the span it is given, so the retry sends the remaining 212 bytes and the total is 512. Both the appended host file and the job file use it.

A write of zero bytes should not create a job. The job file is opened only when `rest` is not empty, and WriteOut returns true at once for an empty span, so such a write still returns 0 and leaves `file.fd` at -1. `FinishDeviceJob` then returns `kNone` without starting the command. The same holds for a handle on the port that is opened and closed without being used, which matters because every program gets a standard printer handle.

Other connections keep their path. A connection that is not a pipe and has an empty `host_file` is still captured in memory, and one with a `host_file` is still appended to at every write. What does change for a caller is `DeviceOutput` on a piped port: it now gives an empty string, because the bytes go to the command and no longer to `captured_output`. One thing outside these functions still has to be checked: the close path must call `FinishDeviceJob` for a device on its last close without first requiring the separate `job` member to be set, since the descriptor alone marks a job here.

Tests should pin down that two writes and one close run the command once, with the bytes in order, and that the command has not run before the close. A failing command should be tried with Ignore, Fail, Abort and Retry, with exactly one critical error for Abort. A command that fails at first and succeeds on the second run shows that Retry delivers the whole job. A zero-byte write followed by a close should start nothing, and a port captured in memory should still give its text through `DeviceOutput`.

@@ -2,10 +2,14 @@
 // are machine settings. A port connected to nothing is not ready: a write to it raises the
 // critical-error interrupt 24h and does what the handler answers.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "platform/core/costs.h"
 #include "platform/core/machine.h"
@@ -15,19 +19,24 @@
 
 namespace {
 
-// Appends to the host file a port is plugged into; false when it cannot be written, which
-// the port reports as not ready.
-bool AppendToHostFile(const std::string& host_file, std::span<const std::uint8_t> data) {
+// Writes `rest` to `fd` and takes off its front what was written; false when some is left.
+bool WriteOut(int fd, std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put <= 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends `rest` to the host file a port is plugged into, as WriteOut does; false when it
+// cannot be written, which the port reports as not ready.
+bool AppendToHostFile(const std::string& host_file, std::span<const std::uint8_t>& rest) {
   const int fd = ::open(host_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const bool written = WriteOut(fd, rest);
   ::close(fd);
-  return done == data.size();
+  return written;
 }
 
 // What the settings plug into a port, under any of its names ("PRN", "lpt1", "COM1:").
@@ -36,6 +45,34 @@
     if (CharacterDeviceNamed(name) == device) return &connection;
   }
   return nullptr;
+}
+
+// An unnamed host file that collects the job for a command; -1 when none can be made.
+int OpenJobFile() {
+  std::FILE* const file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Runs `command` through /bin/sh with the collected job on its standard input; false when it
+// cannot be run or fails. Its own output is dropped: the screen belongs to the program.
+bool RunJobCommand(const std::string& command, int job) {
+  if (::lseek(job, 0, SEEK_SET) < 0) return false;
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (::dup2(job, 0) == 0 && ::dup2(sink, 1) == 1 && ::dup2(sink, 2) == 2)
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
   return ResolveCriticalAnswer(regs.al(), allowed);
 }
 
-DosResult<std::uint16_t> Dos::State::DeviceWrite(CharDevice device,
+DosResult<std::uint16_t> Dos::State::DeviceWrite(OpenFile& file,
                                                  std::span<const std::uint8_t> data) {
+  const CharDevice device = *file.device;
   const auto count = static_cast<std::uint16_t>(data.size());
   if (device == CharDevice::kCon) {
     if (break_check) CheckPendingCtrlC();
@@ -76,14 +114,19 @@
   }
   if (device == CharDevice::kNul) return {count};
   const DeviceConnection* connection = ConnectionOf(machine.settings(), device);
+  const bool piped = connection && connection->kind == DeviceConnection::Kind::kPipe;
+  // What the port has not taken yet: a retry goes on from there.
+  std::span<const std::uint8_t> rest = data;
   while (true) {
+    // A command's job is collected in the open file until FinishDeviceJob runs the command.
+    if (piped && file.fd < 0 && !rest.empty()) file.fd = OpenJobFile();
     if (connection) {
-      if (connection->host_file.empty()) {
+      if (connection->host_file.empty() && !piped) {
         captured_output[device].append(data.begin(), data.end());
         machine.Spend(cost::kDosTransferPerByte * count);
         return {count};
       }
-      if (AppendToHostFile(connection->host_file, data)) {
+      if (piped ? WriteOut(file.fd, rest) : AppendToHostFile(connection->host_file, rest)) {
         machine.Spend(cost::kDosTransferPerByte * count);
         return {count};
       }
@@ -103,6 +146,31 @@
   }
 }
 
+DosError Dos::State::FinishDeviceJob(OpenFile& file) {
+  if (!file.device || file.fd < 0) return DosError::kNone;
+  // Taken out of the file first: a program that ends on the error closes its handles again,
+  // and must not meet the refused job a second time.
+  const struct JobFile {
+    int fd;
+    ~JobFile() { ::close(fd); }
+  } job{std::exchange(file.fd, -1)};
+  const DeviceConnection* connection = ConnectionOf(machine.settings(), *file.device);
+  while (connection && !RunJobCommand(connection->command, job.fd)) {
+    switch (
+        RaiseCriticalError(critical::kCharacterDevice | critical::kWrite, critical::kNotReady)) {
+      case CriticalAnswer::kIgnore:
+        return DosError::kNone;
+      case CriticalAnswer::kRetry:
+        continue;
+      case CriticalAnswer::kAbort:
+        EndProgram(0, 2);
+      case CriticalAnswer::kFail:
+        return DosError::kAccessDenied;
+    }
+  }
+  return DosError::kNone;
+}
+
 std::string Dos::DeviceOutput(std::string_view device_name) const {
   const auto device = CharacterDeviceNamed(device_name);
   if (!device) return "";
